The file tests notice leftover files by counting the entries in the test folder. A count cannot say which files remain or what they hold: a sweep that deleted prefs.json but spared one temporary would still satisfy the check, and a failure prints a bare number. I want those tests to verify the names and bytes of what is left, including both copies made by setting a bad file aside twice. Please also cover a failed write to a target that did not exist before, and setting aside a file that is missing.

The fixture's FileCount helper walks the test folder and returns the number of entries in it. The tests compare that number with 1 or 2 after writing, failing a write, setting files aside or sweeping. The number answers how many entries exist, while the properties under test are about which files exist and whether they are still whole. That mismatch is the cause of the weakness.

The sweep test shows it best. After prefs.json is written with "{}", the test reads it back, expects SweepStaleTemporaries to return 64, and then expects FileCount to be 1. The read happens before the sweep, so nothing after the sweep looks at prefs.json by name. Suppose a faulty sweep removes prefs.json and 63 of the temporaries, and returns 64. One temporary remains, the count is 1, and the test passes although the user's file is gone.

The set-aside test has a smaller gap of the same sort. Each round reads its own copy straight after SetAside returns, and the end of the test checks that p.json is gone and that two entries exist. The first copy is never read again after the second round. If the second round somehow wrote "bad1" into the first copy as well, the count would still be 2 and both reads would already have passed.

My answer is to let the fixture describe the folder completely. A Contents function returns a map from file name to bytes, and a test compares that map with the one it expects. One equality then covers a stray file, a missing file and a damaged file. With the faulty sweep above, Contents holds a single entry under a temporary's name, the expected map holds prefs.json with "{}", and the comparison fails. GoogleTest prints both maps, so the message names the offending file instead of saying that 2 is not 1.

I could keep FileCount and add a separate existence check and read next to each count. That would fix the sweep case, but each test would have to remember the extra checks, and a failed count would still not tell me the name of the stray. Since a whole comparison implies the count, I would rather replace the helper than keep two ways of asking about the same folder. No check gets weaker: a map with one expected entry can only match a folder with one entry.

I choose std::map over a list of names because directory_iterator gives no guaranteed order, and a sorted map makes the comparison independent of it. The map also carries the bytes, which a sorted list of names would not. The bytes come from Files::ReadAll, which the tests already rely on. When a file cannot be read, I store the text "<unreadable>" so that its name still appears; leaving it out would hide exactly the kind of stray the helper exists to find.

Contents treats every entry as a file. That suits the tests that use it, because they put only plain files directly into the folder. I state this in the comment on the helper, so that nobody uses it on a folder with subfolders without thinking about what reading a directory should mean.

The set-aside test needs some care, because the corrupt names carry a time stamp and cannot be written down in advance. I collect the returned names in a map during the loop, each with the text that round wrote. If both rounds returned the same name, the expected map would collapse to one entry and could match a folder with one file, which the old count of 2 would have caught. So I also expect emplace to report a new insertion in each round. With two distinct names, the final comparison requires one file holding "bad0" and another holding "bad1", and no third entry.

The failure switch deserves a second scenario. The present test fails a write over an existing a.json and finds "old" still there. When the target has never existed, there is no old content to protect, and the right result is an empty folder. WriteAtomic promises to leave no temporary file behind on failure, so with the switch on, the write of "new" must return false with the word "simulated" in its error, and Contents must be empty. A half-made a.json would appear there immediately. I then turn the switch off and repeat the write, which must succeed and leave a.json with "new" as the sole entry, showing that the failure does not get in the way of a retry.

Setting aside a missing file is the other case worth pinning down. SetAside is declared to return nothing when the rename fails and to say why through the error text. With other.json holding "kept" and no p.json, I expect no path, a non-empty error and a folder that still contains just other.json with "kept". I do not compare the wording, because it probably comes from the system and may differ between machines.

In the sweep test I also run the sweep a second time and expect 0. If the first call really removed the 64 temporaries, none remain to be counted. This ties the returned number to the state of the folder, and the comparison comes after it, so it covers both calls: prefs.json with "{}" must survive them.

A few smaller things have to follow. The map type needs its standard header, and the opening comment says that the tests count entries, which would no longer be true, so it has to describe the comparison of names and bytes. A single-entry map in braces contains a comma that the EXPECT_EQ macro would take as an argument separator, so each such expected value needs parentheses around it. All of this stays within the tests, and the functions they exercise keep their behaviour.

@@ -4,7 +4,8 @@
  * folder can be written. Apart from the pure path test, each test runs in a fixture that makes a
  * new folder under /tmp and deletes it afterwards. Files holds its folder override and its
  * simulated-failure switch for the whole process, so teardown resets both before the next test can
- * see them. Counting the entries left in the folder is how the tests notice stray temporary files.
+ * see them. Comparing the names and bytes of the files left in the folder with the expected ones is
+ * how the tests notice stray temporary files, and lost or damaged ones too.
  */
 #include "engine/platform/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -37,8 +39,19 @@
         Files::SetDataFolder({});
         fs::remove_all(dir);
     }
-    int FileCount() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+    // File names mapped to the bytes of the files.
+    using Listing = std::map<std::string, std::string>;
+
+    // What the folder holds right now. Comparing it as a whole catches a stray, a missing and a
+    // damaged file alike, and a failed comparison prints the names involved. Every entry is read
+    // as a file, so this is for tests that make no subfolders.
+    Listing Contents() const {
+        Listing found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // A file that cannot be read is still listed, because its name alone may be the news.
+            found[entry.path().filename().string()] = Files::ReadAll(entry.path()).value_or("<unreadable>");
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -80,7 +93,7 @@
     // show up in the next read.
     ASSERT_TRUE(Files::WriteAtomic(dir / "a.json", "second", &error)) << error;
     EXPECT_EQ(Files::ReadAll(dir / "a.json"), "second");
-    EXPECT_EQ(FileCount(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(Contents(), (Listing{{"a.json", "second"}})) << "no temporary file is left behind";
 }
 
 TEST_F(FilesTest, FailedWriteLeavesOldFileIntact) {
@@ -92,7 +105,21 @@
     // one.
     EXPECT_NE(error.find("simulated"), std::string::npos);
     EXPECT_EQ(Files::ReadAll(dir / "a.json"), "old");
-    EXPECT_EQ(FileCount(), 1) << "the temporary file is removed";
+    EXPECT_EQ(Contents(), (Listing{{"a.json", "old"}})) << "the temporary file is removed";
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    // The target has never existed, so there is no old file to keep: neither a temporary nor a
+    // half-made a.json may remain.
+    Files::SimulateWriteFailure(true);
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(dir / "a.json", "new", &error));
+    EXPECT_NE(error.find("simulated"), std::string::npos) << error;
+    EXPECT_EQ(Contents(), Listing{});
+    // The same write goes through once the cause of the failure is gone.
+    Files::SimulateWriteFailure(false);
+    ASSERT_TRUE(Files::WriteAtomic(dir / "a.json", "new", &error)) << error;
+    EXPECT_EQ(Contents(), (Listing{{"a.json", "new"}}));
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderFailsWithReason) {
@@ -106,16 +133,29 @@
 
 TEST_F(FilesTest, SetAsideKeepsEveryBadCopy) {
     // Both rounds set aside the same name within moments, so the second copy must get a name of
-    // its own. A final count of 2 with p.json gone shows that neither copy replaced the other.
+    // its own. The names carry a time stamp, so the expected listing is built from the returned
+    // paths; comparing it at the end shows that the second round left the first copy whole.
+    Listing copies;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Files::WriteAtomic(dir / "p.json", "bad" + std::to_string(i)));
+        const std::string bad = "bad" + std::to_string(i);
+        ASSERT_TRUE(Files::WriteAtomic(dir / "p.json", bad));
         const auto aside = Files::SetAside(dir / "p.json");
         ASSERT_TRUE(aside);
         EXPECT_NE(aside->filename().string().find("p.json.corrupt-"), std::string::npos);
-        EXPECT_EQ(Files::ReadAll(*aside), "bad" + std::to_string(i));
+        EXPECT_EQ(Files::ReadAll(*aside), bad);
+        EXPECT_TRUE(copies.emplace(aside->filename().string(), bad).second) << "name used twice: " << *aside;
     }
     EXPECT_FALSE(fs::exists(dir / "p.json"));
-    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(Contents(), copies);
+}
+
+TEST_F(FilesTest, SetAsideOfMissingFileFailsWithReason) {
+    ASSERT_TRUE(Files::WriteAtomic(dir / "other.json", "kept"));
+    std::string error;
+    EXPECT_FALSE(Files::SetAside(dir / "p.json", &error));
+    // The wording may come from the system, so the test just checks that there is a reason.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(), (Listing{{"other.json", "kept"}}));
 }
 
 namespace {
@@ -136,7 +176,8 @@
     ASSERT_TRUE(Files::WriteAtomic(dir / "prefs.json", "{}"));
     EXPECT_EQ(*Files::ReadAll(dir / "prefs.json"), "{}");
     EXPECT_EQ(Files::SweepStaleTemporaries(dir), 64);
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Files::SweepStaleTemporaries(dir), 0) << "the first sweep took them all";
+    EXPECT_EQ(Contents(), (Listing{{"prefs.json", "{}"}}));
 }
 
 TEST_F(FilesTest, SweepRemovesOnlyTemporariesOfWritersThatAreGone) {
